The acquisition flows spell out the same failure reports several times. The unreachable-server report is written separately for firmware downloads, build lists and the device token, and the "Failed to retrieve a valid BIRD file" report is written at three points of a download. The build list and token getters also repeat their status handling on each exit. A change to the wording or to the order of message and cause therefore has to be made in several places and can easily miss one. Have each of these two reports defined once and give the two getters a single exit. Messages, causes, return values and `ok` results must stay as they are.

`Download_Firmware`, `Get_BuildList` and `Get_JWT` all ping the server before they ask it anything. When the ping fails, each of them sends the error "Server request failed for %s" with the URL and then calls `_server_cause`. These are three copies of one report, and they differ only in how the display is reached: `out` in the download, `*display` in the two getters. Nothing ties the copies together, so an improvement to one of them leaves the other two behind.

The download has a second repeated report. `_store_image` sends "Failed to retrieve a valid BIRD file" when the reply is not base64, and again when the decoded bytes fail `VerifyHeader` or `CheckBytes`. Each time a call to `_cause` follows with a different text. `Download_Firmware` sends the same message when the reply is empty, but without a cause. The user sees one kind of failure here, so its wording should have one home.

The getters have a third repetition, which is about control flow. `Get_BuildList` and `Get_JWT` each call `_report` three times: with false after a failed ping, with false after a failed request, and with true at the end. Every early return has to remember that call. A new failure branch that forgets it would leave the caller's `*ok` at whatever value it held before, and the compiler would not complain.

For the ping I want a helper that asks the question and reports a negative answer, returning a bool. `_ping_server` takes the display and the URL, returns true when the ping succeeds, and otherwise sends the message and the cause and returns false. It belongs right after `_server_cause`, because it calls that function and all of its users come later. A helper that only printed the message would still leave each caller with its own ping test and its own pairing of test and report.

The cause must be read at the right moment. `UpdateServerRequest::LastError` describes the last request made on the calling thread, so no other request may come between the ping and that read. Inside `_ping_server` the two follow each other directly on the same thread, with only the display message between them, exactly as in the three copies. The pairing is therefore kept, and it no longer depends on each caller getting it right.

For the image failure, `_no_valid_bird` takes the display and a cause, sends the fixed message and passes the cause to `_cause`. The empty-reply branch hands it an empty string. This relies on `_cause` showing nothing for empty text. It is probably written that way, since `_server_cause` passes it `LastError()` without a test, but I have to confirm it before relying on it. I do not want to pass the download's own cause at that point, because the user would then probably read the same cause twice.

I considered one general function that takes a format, its arguments and a cause, and that would replace every pair of message and cause. `message` is a printf-style function whose format string the compiler checks through an attribute, and forwarding variable arguments through another layer would weaken that check or need its own attribute. The remaining pairs, such as "Failed to retrieve builds for %08X", have their own wording and occur once in these getters, so a general wrapper would gain little. Two narrow helpers keep every format string next to its arguments.

In the getters, a local `answered` starts with the result of `_ping_server`. The request runs only if `answered` is true, and a failed request reports itself and sets it to false. One `_report(ok, answered)` and one return then serve all outcomes. Take an unreachable server and a call to `Get_BuildList` with a non-null `ok`. Today the ping branch sends the message and the cause, sets `*ok` to false and returns the still empty list. With the new lines `answered` is false, the `&&` skips the request, and the same message, cause, false status and empty list come out. In `Get_JWT` the failure branch must keep `token.clear()`, because the request may have filled part of the token before it failed.

For the image report, take the three-character reply "abc". Its length is not a multiple of 4, so `base64_decode_in_place` returns false. Today the user gets the BIRD file message followed by the cause "the server's reply is not base64 text", and `_store_image` returns false. The new lines send the same two texts in the same order through `_no_valid_bird`. An empty reply still gives only the message, and `Download_Firmware` still returns 0.

No signature of `Updater` changes. `load_bird`, which calls `Download_Firmware` with a build number and reads the stored build back, needs no adjustment. Tests should pin down the exact order of messages for a failed ping in all three flows, and the value of `*ok` after a failed ping, a failed request and a success, as well as a call with a null `ok`. They should also check that an empty reply produces no cause line of its own, and that a failed token request returns an empty string.

@@ -95,6 +95,25 @@
     _cause(display, UpdateServerRequest::LastError());
 }
 
+// True when the server answers a ping; otherwise reports the failure with its cause.
+bool _ping_server(UpdaterDisplayInterface& display, const char* url)
+{
+    if (UpdateServerRequest::ping(url))
+    {
+        return true;
+    }
+    display.message(UpdaterDisplayInterface::Error, "Server request failed for %s", url);
+    _server_cause(display);
+    return false;
+}
+
+// Reports a download that gave no usable image; an empty cause adds no line.
+void _no_valid_bird(UpdaterDisplayInterface& display, const std::string& cause)
+{
+    display.message(UpdaterDisplayInterface::Error, "Failed to retrieve a valid BIRD file");
+    _cause(display, cause);
+}
+
 } // namespace
 
 // Gives null after reporting when the store constructor throws runtime_error; `caller` names the
@@ -187,8 +206,7 @@
     {
         Log::log(DEBUG_Updater, "Download_Firmware: reply is not base64 (%zu characters)\n",
                  reply.size());
-        display.message(UpdaterDisplayInterface::Error, "Failed to retrieve a valid BIRD file");
-        _cause(display, "the server's reply is not base64 text");
+        _no_valid_bird(display, "the server's reply is not base64 text");
         return false;
     }
     // Decoded bytes are never longer than their base64 text, so this only trims the leftover
@@ -203,8 +221,7 @@
     {
         Log::log(DEBUG_Updater, "Download_Firmware: the reply of build %u is no BIRD file\n",
                  build);
-        display.message(UpdaterDisplayInterface::Error, "Failed to retrieve a valid BIRD file");
-        _cause(display, why);
+        _no_valid_bird(display, why);
         return false;
     }
     int systemError = 0;
@@ -264,10 +281,8 @@
     }
     const char* url = server_url.c_str();
     // The ping comes first, so an unreachable server is reported before the store is touched.
-    if (!UpdateServerRequest::ping(url))
-    {
-        out.message(UpdaterDisplayInterface::Error, "Server request failed for %s", url);
-        _server_cause(out);
+    if (!_ping_server(out, url))
+    {
         return 0;
     }
 
@@ -341,7 +356,8 @@
     }
     if (reply.empty())
     {
-        out.message(UpdaterDisplayInterface::Error, "Failed to retrieve a valid BIRD file");
+        // No cause here: a failed request has already shown its own above.
+        _no_valid_bird(out, std::string());
         return 0;
     }
     // A reply that does not decode, is no BIRD file or cannot be stored is a
@@ -403,22 +419,15 @@
 {
     BuildList builds;
     const char* url = server_url.c_str();
-    if (!UpdateServerRequest::ping(url))
-    {
-        display->message(UpdaterDisplayInterface::Error, "Server request failed for %s", url);
-        _server_cause(*display);
-        _report(ok, false);
-        return builds;
-    }
-    if (!UpdateServerRequest::GetBuildList(serial, builds, url))
+    bool answered = _ping_server(*display, url);
+    if (answered && !UpdateServerRequest::GetBuildList(serial, builds, url))
     {
         display->message(UpdaterDisplayInterface::Error, "Failed to retrieve builds for %08X",
                          serial);
         _server_cause(*display);
-        _report(ok, false);
-        return builds;
-    }
-    _report(ok, true);
+        answered = false;
+    }
+    _report(ok, answered);
     return builds;
 }
 
@@ -479,22 +488,15 @@
 {
     std::string token;
     const char* url = server_url.c_str();
-    if (!UpdateServerRequest::ping(url))
-    {
-        display->message(UpdaterDisplayInterface::Error, "Server request failed for %s", url);
-        _server_cause(*display);
-        _report(ok, false);
-        return token;
-    }
-    if (!UpdateServerRequest::GetDeviceJWT(serial, token, url))
+    bool answered = _ping_server(*display, url);
+    if (answered && !UpdateServerRequest::GetDeviceJWT(serial, token, url))
     {
         display->message(UpdaterDisplayInterface::Error, "Failed to retrieve jwt for %08X", serial);
         _server_cause(*display);
         token.clear();
-        _report(ok, false);
-        return token;
-    }
-    _report(ok, true);
+        answered = false;
+    }
+    _report(ok, answered);
     return token;
 }
 
